The text form of a Prometheus query result is readable only for vectors. A scalar, string or matrix result prints as its type followed by raw JSON, so someone who asks why a query gave no gauge value has to pick labels, values and timestamps out of nested arrays. These types should print in the notation that vectors use, with the type still named in front and each matrix value on its own line with its series' labels. JSON that does not fit its type, empty matrices and matrices with native histograms should keep printing as raw JSON.

`QueryResult::String()` treats the result types very unequally. A vector gets one line per sample, with the metric name in front, the labels in braces, and the value and time at the end. For any other type the function stops at its first statement and returns `type + ": " + raw`, which is the JSON exactly as it is stored.

That matters most for the results that need explaining. `ParsePromethuesResponse` gives no values for anything but a vector, and the gauge check passes its return value on. A query that yields a scalar or a matrix therefore looks like one that found nothing. The text form is the natural place to see what really came back, and for those types it is the least legible.

Take a scalar whose JSON is `[1700000000.123,"1.5"]`. Today `String()` gives `scalar: [1700000000.123,"1.5"]`. With the change it gives `scalar: 1.5 @[1700000000.123]`, the same value and timestamp notation that ends a vector line.

A matrix shows the gap better. Suppose it has one series, `up` with `job` set to `a`, and the values `[1700000000,"1"]` and `[1700000060,"0"]`. Today that prints as `matrix: [{"metric":{"__name__":"up","job":"a"},"values":[[1700000000,"1"],[1700000060,"0"]]}]`. Afterwards it prints `matrix:` on the first line, then `up{job="a"} => 1 @[1700000000.000]`, then `up{job="a"} => 0 @[1700000060.000]`.

I considered printing the labels once per series, with the bare values below them. Repeating the labels costs some width, but each line then stands on its own and can be searched for, and a single function formats a sample for vectors and matrices alike. It also fits what the header promises, which is one line per sample.

The type name has to stay in front for these results. Without it a matrix would look just like a vector with repeated labels, and the reader would lose the one fact that explains why no value was judged. Vectors have no such prefix today and do not gain one.

The other design would be to decode these types into `samples` inside `DecodeQueryAnswer`. I reject it because `QueryResult` documents that only vectors keep their samples, and because a string result has text that does not fit the `double` in `Sample`. `raw` already holds everything needed, so `String()` can parse it again. That costs a second parse, but only when someone asks for the text of a result that is not a vector.

Parsing at print time raises the question of JSON that does not match its type. `DecodeQueryAnswer` checks the type name of these results, not their inner shape, and I do not want a formatting improvement to turn an accepted answer into an error. So `FormatOther` returns `std::nullopt` whenever the shape is wrong, and `String()` falls back to `type + ": " + raw`, the text it gives today. A default-constructed `QueryResult` takes the same path: its empty `raw` parses to a discarded value, and the output remains a colon and a space.

The fallback applies to the whole matrix, not to single series. If one pair is malformed, or one series has no `values` list, leaving it out would make the text look complete when it is not. A series with a `histograms` member falls under the same rule, because its buckets have no place in a `Sample` and would silently vanish. A series with an empty `values` list would print no line at all, so it also sends the result back to raw JSON. An empty matrix keeps printing `matrix: []`, which says more than a lone heading.

A string result needs its timestamp read without its second element being parsed as a number. `ParsePair` does both at once, so I separate the shape test and the millisecond rounding into `ParseTimestamp` and let `ParsePair` call it before `ParseValue`. The tests run in the same order as before, so vector samples are accepted and refused exactly as they are now. The text itself is dumped as JSON, which adds the quotes and escapes line breaks, so a string result always stays on one line.

The label handling needs the same kind of sharing. The loop that copies text labels out of `metric` sits inside the vector branch, and a matrix series carries the same member. Moving it to `ParseMetric` keeps the rule in one place: labels that are not text are dropped, and a missing or non-object `metric` gives an empty map. An item that is not an object still gets `end()` from `find`, so in the vector branch it still ends as "a sample has no value".

On the output side, `FormatSample` takes over the body of the vector loop, and `FormatTimestamp` takes over the `snprintf` call with its format string unchanged. Vector output therefore stays the same character for character. The `snprintf` call also deserves an explicit `<cstdio>`, and `FormatOther` returns a `std::optional`, so I include both headers directly.

One visible effect is that scalar and matrix values go through `FormatValue`, so a value sent as `"1.50"` prints as `1.5`. Vectors already behave this way, and the result is the shortest text that reads back as the same double. Any caller that compares the old JSON text of a scalar, string or matrix result would notice the new form. I expect the text is only meant for people to read, but the uses of `String()` still have to be checked for that.

The tests should pin the exact text of a scalar, of a string that contains a quote and a line break, and of a matrix with two series, one of them with several values. They should also pin the fallback for `matrix: []`, for a series with `histograms`, and for a scalar whose value is not a number. An existing vector expectation should pass untouched, and `ParsePromethuesResponse` should still return nothing for the other types, since `samples` stays empty for them.

@@ -1,7 +1,9 @@
-// Decoding of the Prometheus HTTP API's answer to an instant query.
+// Decoding of the Prometheus HTTP API's answer to an instant query, and the result's text form.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "vitalprobe/prometheus/query.h"
@@ -24,17 +26,41 @@
   return end == s.c_str() + s.size();
 }
 
-// [<seconds as a number>, "<value>"]
-bool ParsePair(const json& pair, double* value, long long* timestamp_ms) {
+// The time of a pair [<seconds as a number>, <anything>].
+bool ParseTimestamp(const json& pair, long long* timestamp_ms) {
   // Seconds become rounded milliseconds: 1700000000.123 gives 1700000000123. Truncating could lose
   // one when the product falls just below the whole number.
   if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number()) return false;
   *timestamp_ms = std::llround(pair[0].get<double>() * 1000.0);
-  return ParseValue(pair[1], value);
+  return true;
+}
+
+// [<seconds as a number>, "<value>"]
+bool ParsePair(const json& pair, double* value, long long* timestamp_ms) {
+  return ParseTimestamp(pair, timestamp_ms) && ParseValue(pair[1], value);
+}
+
+// The text labels in the "metric" member of a vector's sample or a matrix's series; none when
+// that member is absent or not an object.
+std::map<std::string, std::string> ParseMetric(const json& item) {
+  std::map<std::string, std::string> labels;
+  auto metric = item.find("metric");
+  if (metric == item.end() || !metric->is_object()) return labels;
+  for (const auto& [key, value] : metric->items()) {
+    if (value.is_string()) labels[key] = value.get<std::string>();
+  }
+  return labels;
 }
 
 Result<QueryResult> Bad(const std::string& why) {
   return Result<QueryResult>::Failure("bad_response: " + why);
+}
+
+// The time that follows a printed value: " @[1700000000.123]".
+std::string FormatTimestamp(long long timestamp_ms) {
+  char ts[40];
+  std::snprintf(ts, sizeof ts, " @[%lld.%03lld]", timestamp_ms / 1000, std::llabs(timestamp_ms % 1000));
+  return ts;
 }
 
 std::string FormatValue(double v) {
@@ -53,31 +79,64 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-}  // namespace
-
 // A sample prints like up{job="a"} => 1 @[1700000000.123]. The metric name is stored as the label
 // __name__, so it is taken out and put in front; the other labels follow in the map's sorted
 // order.
+std::string FormatSample(const Sample& s) {
+  std::string out;
+  auto name = s.metric.find("__name__");
+  if (name != s.metric.end()) out += name->second;
+  out += "{";
+  bool first = true;
+  for (const auto& [key, value] : s.metric) {
+    if (key == "__name__") continue;
+    // Dumping the value as JSON adds the quotes and escapes what is inside them.
+    out += (first ? "" : ", ") + key + "=" + json(value).dump();
+    first = false;
+  }
+  return out + "} => " + FormatValue(s.value) + FormatTimestamp(s.timestamp_ms);
+}
+
+// The text of a scalar, string or matrix, with the type in front. Nothing when the JSON does not
+// have the shape of its type, or when the text would leave a part of it out.
+std::optional<std::string> FormatOther(const std::string& type, const json& result) {
+  Sample sample;
+  if (type == "scalar") {
+    if (!ParsePair(result, &sample.value, &sample.timestamp_ms)) return std::nullopt;
+    return "scalar: " + FormatValue(sample.value) + FormatTimestamp(sample.timestamp_ms);
+  }
+  if (type == "string") {
+    if (!ParseTimestamp(result, &sample.timestamp_ms) || !result[1].is_string()) return std::nullopt;
+    return "string: " + result[1].dump() + FormatTimestamp(sample.timestamp_ms);
+  }
+  if (type != "matrix" || !result.is_array() || result.empty()) return std::nullopt;
+  std::string out = "matrix:";
+  for (const json& series : result) {
+    auto values = series.find("values");
+    if (values == series.end() || !values->is_array() || values->empty()) return std::nullopt;
+    // Native histograms have no place in a Sample.
+    if (series.find("histograms") != series.end()) return std::nullopt;
+    sample.metric = ParseMetric(series);
+    for (const json& pair : *values) {
+      if (!ParsePair(pair, &sample.value, &sample.timestamp_ms)) return std::nullopt;
+      out += "\n" + FormatSample(sample);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// A vector prints one line per sample. The other types print from their JSON, which is shown as it
+// is when FormatOther has no text for it.
 std::string QueryResult::String() const {
-  if (type != "vector") return type + ": " + raw;
+  if (type != "vector") {
+    return FormatOther(type, json::parse(raw, nullptr, false)).value_or(type + ": " + raw);
+  }
   std::string out;
   for (size_t i = 0; i < samples.size(); ++i) {
-    const Sample& s = samples[i];
     if (i) out += "\n";
-    auto name = s.metric.find("__name__");
-    if (name != s.metric.end()) out += name->second;
-    out += "{";
-    bool first = true;
-    for (const auto& [key, value] : s.metric) {
-      if (key == "__name__") continue;
-      // Dumping the value as JSON adds the quotes and escapes what is inside them.
-      out += (first ? "" : ", ") + key + "=" + json(value).dump();
-      first = false;
-    }
-    out += "} => " + FormatValue(s.value);
-    char ts[40];
-    std::snprintf(ts, sizeof ts, " @[%lld.%03lld]", s.timestamp_ms / 1000, std::llabs(s.timestamp_ms % 1000));
-    out += ts;
+    out += FormatSample(samples[i]);
   }
   return out;
 }
@@ -105,7 +164,7 @@
   auto items = data->find("result");
   if (items == data->end()) return Bad("the answer has no result");
   // Other known types keep their JSON for String() and leave `samples` empty, so they yield no
-  // values to judge.
+  // values to judge. The shape of that JSON is not tested here: String() copes with any.
   if (result.type != "vector") {
     if (result.type != "scalar" && result.type != "matrix" && result.type != "string") {
       return Bad("unknown result type \"" + result.type + "\"");
@@ -116,14 +175,9 @@
   if (!items->is_array()) return Bad("the vector is not a list");
   for (const json& item : *items) {
     Sample sample;
+    sample.metric = ParseMetric(item);
     // On an item that is not an object, find returns end(), so such an item ends as "a sample has
     // no value".
-    auto metric = item.find("metric");
-    if (metric != item.end() && metric->is_object()) {
-      for (const auto& [key, value] : metric->items()) {
-        if (value.is_string()) sample.metric[key] = value.get<std::string>();
-      }
-    }
     auto value = item.find("value");
     if (value != item.end()) {
       // One malformed sample fails the whole answer, so a partly read vector is not returned.
